The code in the send-due commands that tells the user things is repetitive. Every error line spells out the standard error stream and the program-name prefix by hand, and every translated text repeats the same translation context string. A slip in any one of them would give an unprefixed error or a text that silently stays untranslated. The desktop notices for a finished card also sit inline in the middle of `RunSendDue` and hide its flow. Please remove this repetition and make `RunSendDue` easier to follow. Message texts, their order, output streams, translations, notices and exit codes must stay exactly as they are.

I start with what these functions have in common. `RunSendDue`, `PutInOutbox`, `ReadSendTime` and `KeepForRetry` do different jobs, but all of them report to the user, and they do it through the same low-level pieces. `PrintLine` takes a stream and a line, so each caller supplies everything else itself: the stream, the prefix and the translation context.

The error case is repeated most plainly. Seven places call `PrintLine` with `stderr` and a string that begins with the program-name prefix. Two of them are loops with the same body, one over `problems` from reading the outbox and one over `report.Problems` from the sender. The other five report a missing account, a failed login lookup, a failed `Add`, a bad send time and a failed `AddForRetry`. Nothing ties these seven together, so a new error path could easily leave out the prefix or use the wrong stream.

The translated texts have the same weakness. Fifteen calls to `QCoreApplication::translate` pass the literal "SendDueCommand" as their first argument. The compiler does not check that literal. If one were misspelled, the lookup would find no translation and the source text would appear, with no warning. The long call also pushes the actual messages far to the right or onto lines of their own, so the wording is the hardest part to read.

The third piece is the `OnCardFinished` callback. It is a lambda of about twenty lines in `RunSendDue`, placed between setting up the sender and calling `SendDue`. It captures nothing and uses only its `card` argument, so it has no reason to live inside the function. Moving it out leaves the sequence of preparing, sending and reporting visible.

For the errors I want a small `PrintProblem` that takes the finished text and adds the stream and prefix, plus `PrintProblems` for a `QStringList`. `PrintProblem` still goes through `PrintLine`, so the `VisibleText` escaping and the flush after each line apply as before. I leave `PrintLine` with its stream parameter, because the progress and result lines on standard output still need it and carry no prefix.

For the translations, the obvious idea is a free helper that takes the text and passes the context on to `translate`. I decide against it, because Qt's `lupdate` tool collects texts by recognising known call forms in the source, and it would probably not recognise a home-made function. The messages could then drop out of the translation files while the code still compiled. That would be worse than the repetition.

Qt already has a construct for this case: `Q_DECLARE_TR_FUNCTIONS`. It gives a class that is not a `QObject` a static `tr` with an explicit context. I put it in a tiny struct named `SendDueCommand` in the anonymous namespace, so `SendDueCommand::tr` looks up the same context as now. The macro comes with `QCoreApplication`, which the code already uses, so no new include is needed. A misspelled context then becomes a misspelled type name, which does not compile.

The arguments behind the text need some care. The macro's `tr` takes the source text, an optional disambiguation and an optional count, in the order in which `translate` takes them after the context. The plural messages therefore keep `nullptr` and the count as they are. The singular variants stay separate texts, because merging them into the `%n` forms would change the source strings and lose their existing translations.

Operator order matters in the error lines as well. At present `.arg` binds to the translated text before the prefix is added with `+`, so a placeholder is filled before the concatenation. With `PrintProblem` the `.arg` call is part of the argument and the prefix is added afterwards inside the helper. The order is the same, and so is the resulting string.

A concrete case is `PutInOutbox` when `Add` returns an empty id and sets `error` to "disk full". With no translation loaded, the present code writes the prefix followed by "The card was not put in the outbox: disk full" to standard error and returns 1. With the helper, `PrintProblem` receives "The card was not put in the outbox: disk full", adds the same prefix, writes to the same stream, and the function still returns 1. For a `report.CardsSent` of 3, both forms print "3 cards sent." on standard output, and for 1 both print "One card sent."

For the notices, take a card with two recipients, "Office" in state `Sent` and "Warehouse" in state `Refused`. The lambda today puts the first name in `sent` and the second in `failed`, then posts one notice with the body "Sent to Office." and another whose body begins "Not sent to Warehouse." The named function `NotifyCardFinished` contains the same loop and the same two conditions, so it posts the same two notices in the same order. A recipient with an empty `Name` is still listed by its `Address`.

`OnCardFinished` is a `std::function` that takes a `const mail::OutboxCard&`, so the function can be assigned directly. I leave the `OnProgress` lambda where it is: it is a single call, and a name for it would say no more than the call does. I also leave the common shape of `PutInOutbox` and `KeepForRetry` alone. Both store messages and then turn the timer on, but they call different `Outbox` methods with different arguments and return different types, so a shared routine would need more parameters than it saves lines.

The callers are unaffected. The send command uses `AddSendingPassword`, `ReadSendTime`, `PutInOutbox` and `KeepForRetry`, and the main program calls `RunSendDue`. Their signatures and results stay as they are, and the new names are confined to the anonymous namespace, so no header has to change.

A test should pin down the output, since that is what a slip here would alter. It is worth checking that an invalid send time gives one prefixed line on standard error and nothing on standard output, and that a verbose run with nothing due prints "No card is due." on standard output. A run of `lupdate` should also be compared before and after, to confirm that the "SendDueCommand" context still holds the same fifteen messages. I expect it to, but the extraction happens outside the compiler and still has to be checked.

@@ -29,6 +29,41 @@
 void PrintLine(FILE* stream, const QString& line) {
     std::fprintf(stream, "%s\n", VisibleText(line.toStdString()).c_str());
     std::fflush(stream);
+}
+
+// The translated texts of this file; tr looks them up in the context "SendDueCommand".
+struct SendDueCommand {
+    Q_DECLARE_TR_FUNCTIONS(SendDueCommand)
+};
+
+// Problems go to standard error, each behind the program's name.
+void PrintProblem(const QString& problem) {
+    PrintLine(stderr, "pinewick: " + problem);
+}
+
+void PrintProblems(const QStringList& problems) {
+    for (const QString& problem : problems) {
+        PrintProblem(problem);
+    }
+}
+
+// The user hears of a scheduled card when it has gone out, or finally not.
+void NotifyCardFinished(const mail::OutboxCard& card) {
+    QStringList sent;
+    QStringList failed;
+    for (const mail::OutboxRecipient& r : card.Recipients) {
+        const QString who = QString::fromStdString(r.Name.empty() ? r.Address : r.Name);
+        (r.State == mail::RecipientState::Sent ? sent : failed) << who;
+    }
+    if (!sent.isEmpty()) {
+        NotifyDesktop(SendDueCommand::tr("Your Pinewick card went out"),
+                      SendDueCommand::tr("Sent to %1.").arg(sent.join(", ")));
+    }
+    if (!failed.isEmpty()) {
+        NotifyDesktop(SendDueCommand::tr("A Pinewick card could not be sent"),
+                      SendDueCommand::tr("Not sent to %1. The outbox in Pinewick's output dialog says why.")
+                          .arg(failed.join(", ")));
+    }
 }
 
 } // namespace
@@ -62,15 +97,13 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList problems;
     const std::vector<mail::OutboxCard> cards = outbox.Cards(&problems);
-    for (const QString& problem : problems) {
-        PrintLine(stderr, "pinewick: " + problem);
-    }
+    PrintProblems(problems);
     const bool due = std::any_of(cards.begin(), cards.end(),
                                  [&](const mail::OutboxCard& card) { return card.DueAt(now); });
     if (!due) {
         // Nothing to do: no account is looked for, no server asked.
         if (verbose) {
-            PrintLine(stdout, QCoreApplication::translate("SendDueCommand", "No card is due."));
+            PrintLine(stdout, SendDueCommand::tr("No card is due."));
         }
         mail::KeepOutboxTimer(outbox.HasPending());
         // Unreadable outbox entries still fail the run, even with nothing due.
@@ -80,18 +113,13 @@
     mail::MailAccount account = mail::FindMailAccount();
     QString problem;
     if (!account.Found()) {
-        PrintLine(stderr,
-                  "pinewick: " + QCoreApplication::translate(
-                                     "SendDueCommand",
-                                     "The cards in the outbox were not sent: no mail account found. %1")
-                                     .arg(mail::NoMailAccountMessage()));
+        PrintProblem(SendDueCommand::tr("The cards in the outbox were not sent: no mail account found. %1")
+                         .arg(mail::NoMailAccountMessage()));
         return 1;
     }
     if (!AddSendingPassword(&account, &problem)) {
-        PrintLine(stderr, "pinewick: " + QCoreApplication::translate(
-                                             "SendDueCommand",
-                                             "The cards in the outbox were not sent: cannot log in: %1")
-                                             .arg(problem));
+        PrintProblem(SendDueCommand::tr("The cards in the outbox were not sent: cannot log in: %1")
+                         .arg(problem));
         return 1;
     }
     mail::SendMail mail;
@@ -102,40 +130,18 @@
     sender.OnProgress = [](const QString& line) {
         PrintLine(stdout, line);
     };
-    // The user hears of a scheduled card when it has gone out, or finally not.
-    sender.OnCardFinished = [](const mail::OutboxCard& card) {
-        QStringList sent;
-        QStringList failed;
-        for (const mail::OutboxRecipient& r : card.Recipients) {
-            const QString who = QString::fromStdString(r.Name.empty() ? r.Address : r.Name);
-            (r.State == mail::RecipientState::Sent ? sent : failed) << who;
-        }
-        if (!sent.isEmpty()) {
-            NotifyDesktop(QCoreApplication::translate("SendDueCommand", "Your Pinewick card went out"),
-                          QCoreApplication::translate("SendDueCommand", "Sent to %1.").arg(sent.join(", ")));
-        }
-        if (!failed.isEmpty()) {
-            NotifyDesktop(
-                QCoreApplication::translate("SendDueCommand", "A Pinewick card could not be sent"),
-                QCoreApplication::translate(
-                    "SendDueCommand", "Not sent to %1. The outbox in Pinewick's output dialog says why.")
-                    .arg(failed.join(", ")));
-        }
-    };
+    sender.OnCardFinished = NotifyCardFinished;
     const mail::SendDueReport report = sender.SendDue(now);
     OPENSSL_cleanse(mail.Security.Password.data(), mail.Security.Password.size());
     // Another process holds the outbox. This is not an error, and the timer is left alone.
     if (report.Locked) {
-        PrintLine(stdout, QCoreApplication::translate("SendDueCommand",
-                                                      "Another Pinewick is sending the outbox's cards now."));
+        PrintLine(stdout, SendDueCommand::tr("Another Pinewick is sending the outbox's cards now."));
         return 0;
     }
-    for (const QString& line : report.Problems) {
-        PrintLine(stderr, "pinewick: " + line);
-    }
-    PrintLine(stdout, report.CardsSent == 1 ? QCoreApplication::translate("SendDueCommand", "One card sent.")
-                                            : QCoreApplication::translate("SendDueCommand", "%n cards sent.",
-                                                                          nullptr, report.CardsSent));
+    PrintProblems(report.Problems);
+    PrintLine(stdout, report.CardsSent == 1
+                          ? SendDueCommand::tr("One card sent.")
+                          : SendDueCommand::tr("%n cards sent.", nullptr, report.CardsSent));
     // Pinewick's window starts this command itself and says nothing later.
     if (qEnvironmentVariableIsEmpty("PINEWICK_WINDOW_OPEN")) {
         outbox.NoteSentWhileClosed(report.CardsSent);
@@ -156,19 +162,15 @@
     mail::Outbox outbox(mail::Outbox::DefaultFolder());
     QString error;
     if (outbox.Add(messages, due, subject, &error).isEmpty()) {
-        PrintLine(stderr, "pinewick: " + QCoreApplication::translate("SendDueCommand",
-                                                                     "The card was not put in the outbox: %1")
-                                             .arg(error));
+        PrintProblem(SendDueCommand::tr("The card was not put in the outbox: %1").arg(error));
         return 1;
     }
     mail::KeepOutboxTimer(true);
     const int count = int(messages.size());
     const QString line =
-        count == 1 ? QCoreApplication::translate(
-                         "SendDueCommand",
+        count == 1 ? SendDueCommand::tr(
                          "The card goes out on %1 to one recipient. It waits in the outbox until then.")
-                   : QCoreApplication::translate(
-                         "SendDueCommand",
+                   : SendDueCommand::tr(
                          "The card goes out on %1 to %n recipients. It waits in the outbox until then.",
                          nullptr, count);
     PrintLine(stdout, line.arg(QLocale().toString(due.toLocalTime(), QLocale::LongFormat)));
@@ -181,7 +183,7 @@
     QString error;
     *due = mail::ParseSendTime(text, &error);
     if (!due->isValid() || !mail::SendTimeInRange(*due, QDateTime::currentDateTimeUtc(), &error)) {
-        PrintLine(stderr, "pinewick: " + error);
+        PrintProblem(error);
         return false;
     }
     return true;
@@ -207,16 +209,13 @@
     mail::Outbox outbox(mail::Outbox::DefaultFolder());
     QString error;
     if (outbox.AddForRetry(later, subject, reason, QDateTime::currentDateTimeUtc(), &error).isEmpty()) {
-        PrintLine(stderr, "pinewick: " + QCoreApplication::translate(
-                                             "SendDueCommand", "The card could not be kept to send later: %1")
-                                             .arg(error));
+        PrintProblem(SendDueCommand::tr("The card could not be kept to send later: %1").arg(error));
         return false;
     }
     mail::KeepOutboxTimer(true);
     for (const mail::ReadyMessage& message : later) {
         waiting->append(QString::fromStdString(message.Address));
     }
-    PrintLine(stdout, QCoreApplication::translate(
-                          "SendDueCommand", "No connection — Pinewick will send it as soon as it can."));
+    PrintLine(stdout, SendDueCommand::tr("No connection — Pinewick will send it as soon as it can."));
     return true;
 }
